Several tests of the destination dialog go through a list of cases inside one test function. The first failed check ends the function, so later cases never run, and the failure text often does not say which case it was. I want the unchanged-OK, single-control, refused-name and check-button tests to run and report every case separately, under a name that identifies it. The check that another kind's field is ignored should be a test of its own. Failures in the panel-switching and accelerator/tab-order tests should name the destination kind. No check may be dropped or loosened.

The affected tests share one pattern: a `for` loop over kinds or over a `cases` table, with `QVERIFY2` or `QCOMPARE` inside it. In Qt Test a failed check returns from the enclosing function. In a loop this means that the first failing case hides the result of every case after it. A developer who breaks two validators at once sees one failure, fixes it, and only then learns of the second.

The second weakness is the text of the failure. In the refused-name test, `dialog.isVisible()` and `problem->isVisible()` are checked with `c.value` as the message. One of the rows types an empty string into `ServerCbo`, so its message is empty, and the reader is left with a line number shared by the whole table. The `QCOMPARE` of the written profile in the same loop carries no case information at all. The unchanged-OK test is no better, because none of its checks says which `eDestType` was being tried.

The check-button test passes `c.button` as the message, which is not enough either. The last rows of its table all use `ServerCheckBtn`, so a failure that prints `ServerCheckBtn` could belong to "ftp://example.org" or to "fd00::20". Naming the button alone identifies the field but not the value that was typed into it.

Qt Test already has the right tool for this: a companion slot with the suffix `_data` that declares columns and adds rows. The test function then runs once per row, each run has its own result, and the row name appears in the report. I prefer this to replacing each `QVERIFY2` message with a longer one, because better messages alone would still leave the later cases unrun after a failure.

I keep the existing `cases` tables as they stand and turn them into rows with a short loop at the end of the `_data` function. Rewriting every entry as a chain of `<<` operators would touch all the expected values for no gain and would make it hard to see that none of them has changed. With the tables left alone, a reviewer only has to check the loop that feeds the rows and the test body that reads them.

The row names have to be unique, or the report is ambiguous again. The single-control table already has a `name` per entry, so I use that. For refused names I combine `KindButton(c.kind)`, the field and the value, since an empty value or one field can occur under more than one kind. For the check buttons the button plus the typed value is enough. The unchanged-OK rows are simply named after the button of their kind.

Take the refused-name entry with `eDestType::Ftp`, `ServerCbo` and an empty value. Suppose the dialog closed when it should not. Under the present lines `QVERIFY2(dialog.isVisible(), c.value)` fails with an empty message, and the entries "1backup.example.org" and "nas_1.local" after it are never tried. With rows, the failure is reported under `FtpRbt ServerCbo ""`, and both later entries still run and give their own results.

For the check buttons, take the entry that types "fd00::20". Today a box that never appears is reported with the text `ServerCheckBtn`. As a row it is reported as `ServerCheckBtn "fd00::20"`. I also split the combined condition on the script into `QVERIFY(script.Done())` and `QCOMPARE(script.Unexpected(), 0)`, so the report tells an unused step from an unexpected window. The two checks together demand exactly what the one condition demanded.

The column types need some care. Qt Test does not accept `const char*` as a column type, so object names travel as `QByteArray` and texts as `QString` made with `fromUtf8`, which keeps the German quotation marks intact. `eDestType` and the two function types are not Qt types, so I declare them with `Q_DECLARE_METATYPE` at global scope. The aliases `Act` and `Look` are local to one function today. They have to move to the unnamed namespace because both the `_data` slot and the test now use them.

The test bodies keep their order of steps. Each run still creates its own `TempDir`, its own `RichProfile` and its own dialog, so the cases are as independent as before. In the single-control test the count of differing lines becomes a `QCOMPARE` against 1 instead of a comparison inside `QVERIFY2`. The requirement is the same, but the report now shows the actual number. That matters because `DifferentLines` gives -1 when the two writings do not have the same number of lines, which is a different fault from two changed lines.

The refused-name function also holds a second scenario after its loop: a zip profile with an empty archive name is switched to the directory kind, and OK must accept it. If that stayed in the function it would run again for every row, and a failure there would be reported under a row it has nothing to do with. I make it a test of its own, `OkIgnoresTheFieldsOfOtherKinds`, and leave its statements alone. It also no longer depends on every refused name passing first.

The panel-switching test is different, and I leave its loop in place. It uses one dialog for all its kinds, so each pass also tests leaving the previous kind. Separate rows would each start from a fresh dialog and lose that. What it lacks is the kind in its failures, so I pass the kind's button name to `QVERIFY2` in each check of the loop. The values compared there are booleans, so replacing `QCOMPARE` loses nothing: when the check fails, the actual value is the opposite of the expected one.

The accelerator and tab-order test has the same gap on a smaller scale. Its tab-order check reports only the control's name, yet a control such as `DirectoryEdt` probably occurs in the order of more than one kind. Its accelerator check reports the captions but not the kind. Adding the kind to both messages makes them precise, and the conditions themselves do not change. I keep the loop there, since the messages are what is unclear.

Nothing in the program changes, and I expect no new behaviour from the dialog: each assertion demands what it demands now. What changes for someone running the tests is the report, which has more entries with one name per case. A single case can then also be selected by its row name. What still has to be confirmed by a run is that every table entry shows up as a row and that all of them pass.

@@ -95,7 +95,16 @@
     return kind == eDestType::Zip ? "ZipRbt" : kind == eDestType::Ftp ? "FtpRbt" : "DirectoryRbt";
 }
 
+// What a case does to the dialog, and whether the profile looks as it must after OK.
+using Act = std::function<void(QWidget*)>;
+using Look = std::function<bool(const cParameters&)>;
+
 } // namespace
+
+// The data rows of the tests carry these types beside Qt's own.
+Q_DECLARE_METATYPE(eDestType)
+Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Look)
 
 class DestinationDialogTest : public QObject {
     Q_OBJECT
@@ -103,30 +112,32 @@
 private slots:
     // OK without a change stores exactly what was there, for every kind: the profile file comes out byte for
     // byte the same and the servers used before stay as they were.
+    void OkWithoutChangeKeepsTheProfile_data() {
+        QTest::addColumn<eDestType>("kind");
+        for (const eDestType kind : {eDestType::Directory, eDestType::Zip, eDestType::Ftp})
+            QTest::newRow(KindButton(kind)) << kind;
+    }
     void OkWithoutChangeKeepsTheProfile() {
+        QFETCH(eDestType, kind);
         // Each kind starts from its own temporary directory and its own rich profile, so no case
         // sees the files or settings of another.
-        for (const eDestType kind : {eDestType::Directory, eDestType::Zip, eDestType::Ftp}) {
-            testsupport::TempDir dir;
-            cParameters params = RichProfile(dir, kind);
-            // The profile is written to text before the dialog opens; comparing the two writings
-            // catches any field that OK alters.
-            const std::string before = uitest::Written(params, dir, "vorher.tvp");
-            const cTextList servers = params.LastUsedServers;
-            ui::TDestinationDlg dialog(params, nullptr);
-            dialog.show();
-            Click(&dialog, "OkBtn");
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(uitest::Written(params, dir, "nachher.tvp"), before);
-            // An untouched server must not be added to the servers used, even for the FTP kind.
-            QVERIFY(params.LastUsedServers == servers);
-        }
+        testsupport::TempDir dir;
+        cParameters params = RichProfile(dir, kind);
+        // The profile is written to text before the dialog opens; comparing the two writings
+        // catches any field that OK alters.
+        const std::string before = uitest::Written(params, dir, "vorher.tvp");
+        const cTextList servers = params.LastUsedServers;
+        ui::TDestinationDlg dialog(params, nullptr);
+        dialog.show();
+        Click(&dialog, "OkBtn");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(uitest::Written(params, dir, "nachher.tvp"), before);
+        // An untouched server must not be added to the servers used, even for the FTP kind.
+        QVERIFY(params.LastUsedServers == servers);
     }
 
     // Each control changes its one field, normalised as OK stores it: one line of the written profile.
-    void EachControlChangesItsRow() {
-        using Act = std::function<void(QWidget*)>;
-        using Look = std::function<bool(const cParameters&)>;
+    void EachControlChangesItsRow_data() {
         // Each case names the control, the kind of profile it needs, what it does to the control
         // and how the stored field must look afterwards.
         const struct {
@@ -174,29 +185,36 @@
             {"Server-Verzeichnis", eDestType::Ftp, [](QWidget* d) { Type(d, "DirectoryEdt", "\\pub"); },
              [](const cParameters& p) { return p.DestDirectory == "\\pub\\"; }},
         };
+        QTest::addColumn<eDestType>("kind");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<Look>("look");
+        for (const auto& c : cases) QTest::newRow(c.name) << c.kind << c.act << c.look;
+    }
+    void EachControlChangesItsRow() {
+        QFETCH(eDestType, kind);
+        QFETCH(Act, act);
+        QFETCH(Look, look);
         // A fresh profile per case, so only the one control touched differs from the rich profile.
-        for (const auto& c : cases) {
-            testsupport::TempDir dir;
-            // The case's kind matters because controls of another kind's panel may be hidden or
-            // unchecked on OK.
-            cParameters params = RichProfile(dir, c.kind);
-            const std::string before = uitest::Written(params, dir, "vorher.tvp");
-            ui::TDestinationDlg dialog(params, nullptr);
-            dialog.show();
-            c.act(&dialog);
-            Click(&dialog, "OkBtn");
-            QVERIFY2(dialog.result() == QDialog::Accepted, c.name);
-            QVERIFY2(c.look(params), c.name);
-            // Exactly one line may differ: for example unticking encryption changes only the
-            // encrypt flag while the zip password stays "geheim", and choosing variation 4 leaves
-            // 8.3 ticked.
-            QVERIFY2(uitest::DifferentLines(before, uitest::Written(params, dir, "nachher.tvp")) == 1, c.name);
-        }
+        testsupport::TempDir dir;
+        // The case's kind matters because controls of another kind's panel may be hidden or
+        // unchecked on OK.
+        cParameters params = RichProfile(dir, kind);
+        const std::string before = uitest::Written(params, dir, "vorher.tvp");
+        ui::TDestinationDlg dialog(params, nullptr);
+        dialog.show();
+        act(&dialog);
+        Click(&dialog, "OkBtn");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(look(params));
+        // Exactly one line may differ: for example unticking encryption changes only the
+        // encrypt flag while the zip password stays "geheim", and choosing variation 4 leaves
+        // 8.3 ticked.
+        QCOMPARE(uitest::DifferentLines(before, uitest::Written(params, dir, "nachher.tvp")), 1);
     }
 
     // OK refuses a name that cannot be used, with the reason beside its field; the dialog stays open and the
     // profile is unchanged.
-    void OkRefusesBadNames() {
+    void OkRefusesBadNames_data() {
         // Each case gives the kind, the field and bad value typed in, the label that must show the
         // problem and a piece of its text.
         const struct {
@@ -223,28 +241,46 @@
             {eDestType::Ftp, "ServerCbo", "1backup.example.org", "ServerProblemLbl", "kein gültiger Servername"},
             {eDestType::Ftp, "ServerCbo", "nas_1.local", "ServerProblemLbl", "kein gültiger Servername"},
         };
-        for (const auto& c : cases) {
-            testsupport::TempDir dir;
-            cParameters params = RichProfile(dir, c.kind);
-            const std::string before = uitest::Written(params, dir, "vorher.tvp");
-            ui::TDestinationDlg dialog(params, nullptr);
-            dialog.show();
-            Type(&dialog, c.field, QString::fromUtf8(c.value));
-            Click(&dialog, "OkBtn");
-            // A refused OK keeps the dialog open; the profile written afterwards must match the
-            // one written before.
-            QVERIFY2(dialog.isVisible(), c.value);
-            auto* problem = Child<QLabel>(&dialog, c.problem);
-            QVERIFY2(problem->isVisible(), c.value);
-            QVERIFY2(problem->text().contains(QString::fromUtf8(c.reason)), qPrintable(problem->text()));
-            QCOMPARE(uitest::Written(params, dir, "nachher.tvp"), before);
-            // The reason takes room of its own: the window grows, no other control is squeezed.
-            QApplication::processEvents();
-            for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-                if (button->isVisible())
-                    QVERIFY2(button->height() >= button->minimumSizeHint().height(), qPrintable(button->objectName()));
-        }
-        // A field of another kind is not checked: a zip profile made a directory does not need its archive name.
+        QTest::addColumn<eDestType>("kind");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("reason");
+        // The same field and value can occur under two kinds, so the row's name begins with the kind.
+        for (const auto& c : cases)
+            QTest::addRow("%s %s \"%s\"", KindButton(c.kind), c.field, c.value)
+                << c.kind << QByteArray(c.field) << QString::fromUtf8(c.value) << QByteArray(c.problem)
+                << QString::fromUtf8(c.reason);
+    }
+    void OkRefusesBadNames() {
+        QFETCH(eDestType, kind);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, label);
+        QFETCH(QString, reason);
+        testsupport::TempDir dir;
+        cParameters params = RichProfile(dir, kind);
+        const std::string before = uitest::Written(params, dir, "vorher.tvp");
+        ui::TDestinationDlg dialog(params, nullptr);
+        dialog.show();
+        Type(&dialog, field.constData(), value);
+        Click(&dialog, "OkBtn");
+        // A refused OK keeps the dialog open; the profile written afterwards must match the
+        // one written before.
+        QVERIFY(dialog.isVisible());
+        auto* problem = Child<QLabel>(&dialog, label.constData());
+        QVERIFY(problem->isVisible());
+        QVERIFY2(problem->text().contains(reason), qPrintable(problem->text()));
+        QCOMPARE(uitest::Written(params, dir, "nachher.tvp"), before);
+        // The reason takes room of its own: the window grows, no other control is squeezed.
+        QApplication::processEvents();
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->isVisible())
+                QVERIFY2(button->height() >= button->minimumSizeHint().height(), qPrintable(button->objectName()));
+    }
+
+    // A field of another kind is not checked: a zip profile made a directory does not need its archive name.
+    void OkIgnoresTheFieldsOfOtherKinds() {
         testsupport::TempDir dir;
         cParameters params = RichProfile(dir, eDestType::Zip);
         ui::TDestinationDlg dialog(params, nullptr);
@@ -263,7 +299,7 @@
 
     // Each check button checks its field after the variables and answers with the program's message for the
     // checked text; it is enabled only while its field holds a text.
-    void CheckButtonsSayWhatTheValidatorsSay() {
+    void CheckButtonsSayWhatTheValidatorsSay_data() {
         // The directory's message quotes the text after variable expansion, so the expected text
         // is built with the same function.
         const std::string directory = ExpandVariables("\\Sicherung\\%YEAR%\\");
@@ -295,26 +331,40 @@
              "\"ftp://example.org\" ist kein gültiger Servername."},
             {eDestType::Ftp, "ServerCbo", "fd00::20", "ServerCheckBtn", "\"fd00::20\" ist ein gültiger Servername."},
         };
-        for (const auto& c : cases) {
-            testsupport::TempDir dir;
-            cParameters params = RichProfile(dir, c.kind);
-            ui::TDestinationDlg dialog(params, nullptr);
-            dialog.show();
-            Type(&dialog, c.field, c.value);
-            QString shown;
-            uitest::cModalScript script;
-            // The script answers the next modal box: it reads the box's text, then presses its OK
-            // button.
-            script.Click("OkBtn", [&](QWidget* box) { shown = uitest::BoxText(box); });
-            Click(&dialog, c.button);
-            // Done means every scripted step was used and Unexpected counts modal windows that no
-            // step expected; both must hold so the message came from this button alone.
-            QVERIFY2(script.Done() && script.Unexpected() == 0, c.button);
-            QVERIFY2(shown.startsWith(c.message), qPrintable(shown));
-            Type(&dialog, c.field, QString());
-            // Emptying the field disables its check button again.
-            QVERIFY2(!Child<QPushButton>(&dialog, c.button)->isEnabled(), c.button);
-        }
+        QTest::addColumn<eDestType>("kind");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("message");
+        for (const auto& c : cases)
+            QTest::addRow("%s \"%s\"", c.button, qUtf8Printable(c.value))
+                << c.kind << QByteArray(c.field) << c.value << QByteArray(c.button) << c.message;
+    }
+    void CheckButtonsSayWhatTheValidatorsSay() {
+        QFETCH(eDestType, kind);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, message);
+        testsupport::TempDir dir;
+        cParameters params = RichProfile(dir, kind);
+        ui::TDestinationDlg dialog(params, nullptr);
+        dialog.show();
+        Type(&dialog, field.constData(), value);
+        QString shown;
+        uitest::cModalScript script;
+        // The script answers the next modal box: it reads the box's text, then presses its OK
+        // button.
+        script.Click("OkBtn", [&](QWidget* box) { shown = uitest::BoxText(box); });
+        Click(&dialog, button.constData());
+        // Done means every scripted step was used and Unexpected counts modal windows that no
+        // step expected; both must hold so the message came from this button alone.
+        QVERIFY(script.Done());
+        QCOMPARE(script.Unexpected(), 0);
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        Type(&dialog, field.constData(), QString());
+        // Emptying the field disables its check button again.
+        QVERIFY(!Child<QPushButton>(&dialog, button.constData())->isEnabled());
     }
 
     // The type buttons switch the panels; the disk dialog has no meaning for a server; "8.3-kompatibel" goes off
@@ -335,16 +385,18 @@
             {eDestType::Directory, true, false, false, true},
         };
         for (const auto& c : cases) {
-            Click(&dialog, KindButton(c.kind));
-            QVERIFY(dialog.Kind() == c.kind);
-            QCOMPARE(Child<QWidget>(&dialog, "DrivePnl")->isVisible(), c.drive);
-            QCOMPARE(Child<QWidget>(&dialog, "ArchivePnl")->isVisible(), c.archive);
-            QCOMPARE(Child<QWidget>(&dialog, "ServerPnl")->isVisible(), c.server);
-            QVERIFY(Child<QWidget>(&dialog, "DirectoryPnl")->isVisible());
+            // The kind's button also names the case in a failed check.
+            const char* kind = KindButton(c.kind);
+            Click(&dialog, kind);
+            QVERIFY2(dialog.Kind() == c.kind, kind);
+            QVERIFY2(Child<QWidget>(&dialog, "DrivePnl")->isVisible() == c.drive, kind);
+            QVERIFY2(Child<QWidget>(&dialog, "ArchivePnl")->isVisible() == c.archive, kind);
+            QVERIFY2(Child<QWidget>(&dialog, "ServerPnl")->isVisible() == c.server, kind);
+            QVERIFY2(Child<QWidget>(&dialog, "DirectoryPnl")->isVisible(), kind);
             // The disk button is off only for FTP, since a server has no disk.
-            QCOMPARE(Child<QPushButton>(&dialog, "DiskBtn")->isEnabled(), c.disk);
+            QVERIFY2(Child<QPushButton>(&dialog, "DiskBtn")->isEnabled() == c.disk, kind);
             // The server field has a name: its folders can be read.
-            QVERIFY(Child<QPushButton>(&dialog, "ServerReadBtn")->isEnabled());
+            QVERIFY2(Child<QPushButton>(&dialog, "ServerReadBtn")->isEnabled(), kind);
         }
         auto* eightThree = Child<QCheckBox>(&dialog, "EightThreeChk");
         // The rich profile has variation 2 with 8.3 ticked, so the box starts enabled and ticked.
@@ -387,7 +439,8 @@
                 const qsizetype at = text.indexOf(QLatin1Char('&'));
                 if (at < 0 || at + 1 >= text.size() || !owner->isVisibleTo(&dialog)) return;
                 const QChar key = text[at + 1].toLower();
-                QVERIFY2(!keys.contains(key), qPrintable(text + " / " + owners.join(QLatin1Char(','))));
+                QVERIFY2(!keys.contains(key), qPrintable(QString::fromLatin1(KindButton(c.kind)) + ": " + text + " / " +
+                                                         owners.join(QLatin1Char(','))));
                 keys.insert(key);
                 owners << text;
             };
@@ -412,7 +465,7 @@
                 // Searching from just after the last match makes the order strict: a missing name
                 // gives -1, which is never greater than last.
                 const qsizetype at = chain.indexOf(QString::fromLatin1(name), last + 1);
-                QVERIFY2(at > last, name);
+                QVERIFY2(at > last, qPrintable(QString::fromLatin1(KindButton(c.kind)) + ": " + name));
                 last = at;
             }
         }
